Paging by cursor through a filtered list that does not follow an attribute's order index, for example one ordered by creation time, collects and sorts all matching documents for each page, only to report the total. Such pages should be able to reuse a total that is already known, as lists ordered by an indexed attribute do. Totals, page contents and page order must stay the same.

A read that reaches the last part of `listDocuments` fills `matches` with the `seq` of all documents that pass the filters, sorted by the read's order. Without a cursor that work is useful, because the page is then picked out of `matches` by position. With a cursor, only `matches.size()` is used: it becomes `out.total`, and `readPage` then runs its own query with the filters and the cursor condition. The sorted vector is thrown away, and the next cursor page builds it again.

The branch guarded by `!q.textSearch && !q.leadingOrder.empty()` already has what is needed. It builds a key from the count statement and its arguments, and it stores a counted total with `keepCount`, which keeps totals until something is written. None of that total logic depends on the order; only the page reading after it does. So I split the branch at that point. The total is worked out when the read follows the order index or has a cursor, and the page logic stays behind the original condition, now named `byOrderIndex`. Cursor reads outside that condition then go straight to `readPage`, before `matches` is built. I prefer this to a second, simpler count next to the final branch, because two ways of building the key could drift apart and would no longer share totals.

Take 5,000 matching documents ordered by `$createdAt`, a limit of 25 and a cursor. Today each such page collects and sorts 5,000 numbers, sets `out.total` to 5000 and then reads its 25 rows. With the split, the first cursor page gets 5000 without sorting, at worst from one `count(*)`, and keeps it if it had to count. The following cursor page with the same filters finds 5000 under the same key, provided nothing was written in between, and only reads its rows. The cursor document is not part of the key, which is what lets successive pages share the total.

The early return for `out.total <= q.offset || q.limit == 0` stays inside the `byOrderIndex` part, so the other cursor reads still go through `readPage` as they do now. Reads by offset outside the order index still build `matches`, since they need the positions, and they do not store their total. The first page of a list read without a cursor therefore does not spare the second page its count. A text condition nested inside another filter can also reach the shared total logic now. The index shortcuts should decline such a filter, as they probably already do for other filters that are not equalities, which leaves the plain count over the same `where`.

A test should page forwards and backwards by cursor through a filtered list ordered by `$createdAt` and compare totals and ids with the same list read by offset. It should also create a matching document between two cursor pages and expect the total to rise by one, so that a stale total would be noticed. A caller without full read rights deserves the same check, because the rights condition and its arguments are part of the key.

@@ -147,10 +147,11 @@
              pageRead(q, out.total, cursorWhere, cursorArgs), out);
     return out;
   }
-  if (!q.textSearch && !q.leadingOrder.empty()) {
-    // Equality filters are answered from their indexes: the total by counting there, the
-    // page by walking the order index while most documents match, else by sorting the
-    // few matches.
+  const bool byOrderIndex = !q.textSearch && !q.leadingOrder.empty();
+  if (byOrderIndex || q.cursor) {
+    // The total without the matches in order: one known from an earlier read or kept
+    // beside the documents, else equality filters are counted in their indexes, else the
+    // rows are counted. The cursor is no part of the key: all pages share the total.
     const std::string countSql = "SELECT count(*) FROM docs d WHERE " + where;
     std::string key = countSql;
     for (const auto& a : args) {
@@ -173,6 +174,10 @@
       out.total = count.integer(0);
       core_->keepCount(key, out.total);
     }
+  }
+  if (byOrderIndex) {
+    // The page comes from walking the order index while most documents match, else from
+    // sorting the few matches.
     if (out.total <= q.offset || q.limit == 0) return out;
     const PageRead p = pageRead(q, out.total, cursorWhere, cursorArgs);
     // rows read along the order index until the page is full
@@ -217,7 +222,14 @@
              args, p, out);
     return out;
   }
-  // filters are evaluated once: all matches in order, then the page is read by key
+  if (q.cursor) {
+    // the total is known by now: only the rows beyond the cursor are read
+    readPage(*core_, conn, c, q, columns + where, args,
+             pageRead(q, out.total, cursorWhere, cursorArgs), out);
+    return out;
+  }
+  // a page by offset: filters are evaluated once, all matches in order, then the page is
+  // read by key
   std::vector<long long> matches;
   {
     Statement st(conn.handle(), "SELECT d.seq FROM docs d WHERE " + where + " ORDER BY " +
@@ -226,11 +238,6 @@
     while (st.step()) matches.push_back(st.integer(0));
   }
   out.total = static_cast<long long>(matches.size());
-  if (q.cursor) {
-    readPage(*core_, conn, c, q, columns + where, args,
-             pageRead(q, out.total, cursorWhere, cursorArgs), out);
-    return out;
-  }
   Statement one(conn.handle(),
                 "SELECT d.id, d.created, d.updated, d.perms, d.data FROM docs d WHERE d.seq = ?");
   for (long long i = q.offset; i < out.total && i < q.offset + q.limit; ++i) {
